When MakeFlvTagRecord fails, the caller's record can still hold a payload. A video body too short for its FLV header stays there with its header bytes, and an AAC frame whose ADTS header cannot be built stays there as bare AAC data. Local playback calls the function without looking at the result, so it can take such leftovers for a usable item. After a failure the record should carry the tag's time stamp, type and flag but no payload, as it already does for an AAC configuration tag. Result codes, successful records and the kept AAC configuration must stay as they are.

MakeFlvTagRecord assigns a complete package to the caller's record as its first step, with a duplicate of the tag's payload in it. It then checks and strips that payload in place. The comment above the assignment admits the consequence: after a failure the record may hold a partly stripped payload. The result code is therefore the one reliable sign that the record is unusable, because nothing in the record itself says so.

That would be tolerable if every caller looked at the result, but they do not. The online player returns the code to its own caller, whereas local playback calls the function as a plain statement and goes on with the package. What it does with the payload afterwards still has to be checked. A non-null m_pData is probably taken as something to deliver, and the safest answer is not to leave one there.

There are several ways to fail with a payload in place. In the video branch, a body shorter than 5 bytes returns RV_ERROR_FAILURE before anything is stripped, so the record keeps the raw FLV bytes. In the audio branch with bFrameAac set, a body that ends after its first byte leaves an empty but non-null package. An AAC frame for which BuildAdtsHeader returns 0 leaves the raw frame, already without its two leading bytes.

The last case is the worst of them. The remaining bytes look like ordinary audio, and the type is still the audio tag type, but the ADTS header that bFrameAac asks for is absent. This happens when a frame arrives before its configuration, because strAacConfig is then empty and the header declares that a configuration of another length than 2 or 5 bytes is refused. A frame too long for the ADTS length field ends the same way.

The AAC configuration tag shows what the outcome should be. It also returns RV_ERROR_FAILURE, but it first calls SetData(nullptr), so the record is left with time stamp, type and flag and without a payload. A caller that sets bFrameAac and ignores the code meets that state in any stream with an AAC configuration tag, so it presumably copes with it. I want the other failures to end in exactly this state rather than in a new one.

The smallest remedy is another SetData(nullptr) before each failing return. I decide against it, because the rule would then depend on each exit remembering it, and the next check someone adds could forget it again. Leaving the record wholly untouched on failure is no better: a caller that ignores the code would then find whatever the package held before, possibly the previous frame.

Instead I build the payload in a local package called made and give the record its time stamp, type and flag with a null payload right away. All stripping and all checks except FlvVideoFlags, which reads the tag, work on made. Only when they have passed does the function move made into record. Any return before that point leaves the record without a payload, and the destructor of made frees the unfinished duplicate. No exit needs cleanup code of its own.

The AAC part has three failing exits of its own, nested inside the audio branch. I move it into a function, FrameAacPayload, that receives made and the configuration string but not the caller's record. It therefore cannot leave anything in the record by accident, and the audio branch shrinks to two checks. The SetData(nullptr) for the configuration tag becomes unnecessary, because made is discarded anyway. The assertion on the configuration length keeps its condition and text, since changing it is a separate question.

Take a video body of four bytes, 0x17 0x01 0x00 0x00. FlvVideoFlags accepts it as a key frame, but the length 4 is below 5, so the call returns RV_ERROR_FAILURE. Under the present lines the record has type 9 and a payload of those four bytes, FLV header included. Under the new lines the result and the type 9 are the same, since the kind is assigned only after the length check, but m_pData is null.

Now take the audio body 0xAF 0x01 0x21 0x10 0x04 with bFrameAac set and an empty strAacConfig. Today the first two bytes are consumed, the header cannot be built, and the record is left with 0x21 0x10 0x04 under type 8 next to the failure code. With made, the same three bytes stay in the local package and vanish with it, so the record has type 8 and no payload. With a valid configuration, the record receives the 7 header bytes followed by the same three bytes, as it does now.

The order of the first two statements deserves a moment. I construct made before I overwrite record, so the duplicate of the tag's payload exists before the old contents of the record are released. The move at the end hands over the payload pointer, the type chosen in the video branch and the other fields, so a successful call costs no further duplicate of the payload. A tag that is neither audio nor video skips both branches and is moved over with its payload, as today. The introductory comment should also state the rule for failed tags.

Tests should pin down the record after a failure and not just the code. I would cover the four-byte video body, an AAC frame with an empty configuration, and a one-byte audio body with bFrameAac set. Each should give RV_ERROR_FAILURE, a null m_pData, and the time stamp, tag type and flag of the call. One of them should start with a record that already holds a payload, to show that the old one does not survive. A configuration tag followed by a frame should still fill strAacConfig and then yield a framed payload.

@@ -4,7 +4,8 @@
  * duplicate and uses FlvVideoFlags to sort video into key, inter and configuration records. AAC
  * frames get an ADTS header built from a configuration string the caller keeps between calls, so
  * the configuration tag has to come before the frames it describes. Payloads enter a package
- * through SetData, which duplicates, or AdoptData, which takes over.
+ * through SetData, which duplicates, or AdoptData, which takes over. A tag that MakeFlvTagRecord
+ * fails on leaves the caller's package without a payload.
  */
 #include "readerpackage.h"
 
@@ -18,6 +19,36 @@
 
 constexpr uint8_t kFrameKey = 1;
 constexpr uint8_t kCodecAvc = 7;
+
+// Puts an ADTS header in front of the AAC frame in made, whose first FLV header byte is already
+// stripped. After a failure the payload of made is partly read and must not be delivered.
+int FrameAacPayload(CReaderPackage& made, std::string& strAacConfig)
+{
+    uint8_t packetType = 0;
+    if (made.m_pData->Read(&packetType, 1) != RV_OK)
+        return RV_ERROR_FAILURE;
+    // Packet type 0 carries the decoder configuration and no sound. It is kept for the frames that
+    // follow, and the failure code tells the caller that there is no record to use.
+    if (packetType == 0) {
+        strAacConfig = made.m_pData->FlattenPackage();
+        UC_ASSERTE_AS(UC_HERE, strAacConfig.length() == 5, "m_strAACConfigure.length() == 5");
+        return RV_ERROR_FAILURE;
+    }
+    const std::string raw = made.m_pData->FlattenPackage();
+    uint8_t header[kAdtsHeaderSize];
+    int length = kAdtsHeaderSize;
+    if (!BuildAdtsHeader(header, &length, reinterpret_cast<const uint8_t*>(strAacConfig.data()),
+                         static_cast<int>(strAacConfig.size()), static_cast<int>(raw.size()))) {
+        UC_ASSERTE_AS(UC_HERE, false, "FALSE");
+        return RV_ERROR_FAILURE;
+    }
+    CDataPackage framed(static_cast<uint32_t>(kAdtsHeaderSize + raw.size()));
+    framed.Write(header, kAdtsHeaderSize);
+    framed.Write(raw.data(), static_cast<uint32_t>(raw.size()));
+    // The package needs its own duplicate, since framed ends with this function.
+    made.SetData(&framed);
+    return RV_OK;
+}
 
 }  // namespace
 
@@ -141,50 +172,27 @@
 int MakeFlvTagRecord(CUCFlvTag* tag, uint32_t timeStamp, uint16_t flag, bool bFrameAac, std::string& strAacConfig,
                      CReaderPackage& record)
 {
-    // The record is overwritten before anything is checked, so after a failure it may hold a
-    // partly stripped payload.
-    record = CReaderPackage(timeStamp, tag->GetTagType(), flag, tag->GetData());
+    // The payload is checked and stripped in a package of its own and reaches the record only at
+    // the end, so after a failure the record has the tag's time stamp, type and flag but no payload.
+    CReaderPackage made(timeStamp, tag->GetTagType(), flag, tag->GetData());
+    record = CReaderPackage(timeStamp, tag->GetTagType(), flag, nullptr);
     if (tag->GetTagType() == FLV_TAG_VIDEO) {
         bool isKey = false, isConfig = false;
-        if (!FlvVideoFlags(tag, isKey, isConfig) || !record.m_pData || record.m_pData->GetPackageLength() < 5)
+        if (!FlvVideoFlags(tag, isKey, isConfig) || !made.m_pData || made.m_pData->GetPackageLength() < 5)
             return RV_ERROR_FAILURE;
         // Drops the flags byte, the packet type and the three-byte composition time that precede
         // AVC data.
-        record.m_pData->AdvancePackageReadPtr(5);
+        made.m_pData->AdvancePackageReadPtr(5);
         if (isKey)
-            record.m_dwType = isConfig ? CReaderPackage::KIND_AVC_CONFIG : CReaderPackage::KIND_KEY_FRAME;
+            made.m_dwType = isConfig ? CReaderPackage::KIND_AVC_CONFIG : CReaderPackage::KIND_KEY_FRAME;
         else
-            record.m_dwType = CReaderPackage::KIND_INTER_FRAME;
+            made.m_dwType = CReaderPackage::KIND_INTER_FRAME;
     } else if (tag->GetTagType() == FLV_TAG_AUDIO) {
-        if (!record.m_pData || record.m_pData->AdvancePackageReadPtr(1) != RV_OK)
+        if (!made.m_pData || made.m_pData->AdvancePackageReadPtr(1) != RV_OK)
             return RV_ERROR_FAILURE;
-        if (bFrameAac) {
-            uint8_t packetType = 0;
-            if (record.m_pData->Read(&packetType, 1) != RV_OK)
-                return RV_ERROR_FAILURE;
-            // Packet type 0 carries the decoder configuration and no sound. It is kept for the
-            // frames that follow, and the failure code tells the caller that there is no record to
-            // use.
-            if (packetType == 0) {
-                strAacConfig = record.m_pData->FlattenPackage();
-                UC_ASSERTE_AS(UC_HERE, strAacConfig.length() == 5, "m_strAACConfigure.length() == 5");
-                record.SetData(nullptr);
-                return RV_ERROR_FAILURE;
-            }
-            const std::string raw = record.m_pData->FlattenPackage();
-            uint8_t header[kAdtsHeaderSize];
-            int length = kAdtsHeaderSize;
-            if (!BuildAdtsHeader(header, &length, reinterpret_cast<const uint8_t*>(strAacConfig.data()),
-                                 static_cast<int>(strAacConfig.size()), static_cast<int>(raw.size()))) {
-                UC_ASSERTE_AS(UC_HERE, false, "FALSE");
-                return RV_ERROR_FAILURE;
-            }
-            CDataPackage framed(static_cast<uint32_t>(kAdtsHeaderSize + raw.size()));
-            framed.Write(header, kAdtsHeaderSize);
-            framed.Write(raw.data(), static_cast<uint32_t>(raw.size()));
-            // The record needs its own duplicate, since framed ends with this block.
-            record.SetData(&framed);
-        }
+        if (bFrameAac && FrameAacPayload(made, strAacConfig) != RV_OK)
+            return RV_ERROR_FAILURE;
     }
+    record = std::move(made);
     return RV_OK;
 }
